When one of these installed-program tests fails because a program run went wrong, the failure text often cannot say why. A program that is absent from the machine, one that crashes and one that is killed for running too long are all reported as status -1, with no mention of what was run. A service stand-in that never starts leaves an empty message. A failing run, and a stand-in that fails a check, should report the command line and how it stands or ended, together with what it wrote. Cases should pin this down without relaxing an existing check.

RunToItsEnd is where the information gets lost. It waits for the process and, when waitForFinished returns false, kills it and leaves status at -1. When the process ends by a signal, the exitStatus test fails and status stays at -1 as well. Transcript then prints only that number ahead of the output and the errors, so different failures produce the same first line.

A third failure is hidden in the first branch. QProcess::waitForFinished also returns false when the program could not be started, for instance because it is not installed. The present lines treat that as a timeout: they call kill on a process that never existed and report -1. Someone reading the result on a new machine would probably suspect a hang, although the wait came back at once.

Take a program path that does not exist. Today the transcript is "status -1", an empty output and the "--- standard error ---" heading with nothing under it. With the new lines the first line is the path with its arguments, and the second is "did not start: " followed by QProcess::errorString(), which normally gives the system's reason.

Take sh running "echo said; exit 3" as the second input. Today the text begins "status 3" and then shows "said", which is correct but does not name the command. The new text begins with "sh -c echo said; exit 3", continues with "ended with status 3", and then shows "said". The status field holds 3 in both cases, so checks on that field get the same number as before.

I keep status as it is, including -1 for a run without an exit code, because the checks in the test cases compare it. Beside it, Ended gains the command and a text in how. An enum for the kind of ending would be the other natural form, but no check needs to branch on it. The one consumer is a person reading a failure, and words serve that person directly.

The wording for a process that no longer runs goes into one function, HowItEnded, because the stand-in needs exactly the same three answers. It tests for FailedToStart first, since exitStatus and exitCode mean nothing for a process that never ran. After that it tests for a crash, and what remains is an ordinary exit with its code. The timeout stays outside this function: once RunToItsEnd has killed the process, QProcess would describe it as crashed, so the caller has to state the real cause itself.

RunToItsEnd returns early when the program did not start. There is no output to collect, and reading from a QProcess that never opened may print a warning that distracts from the real message. The timeout branch still kills, waits and then collects whatever had been written, because partial output is often the best hint about where a run got stuck.

The time limit becomes a parameter whose default is EndWithinMilliseconds, so a call that passes only the process keeps its 180000 milliseconds. Without that parameter, a case for the timeout would have to wait the full three minutes. With it, sleep 60 under a limit of 500 milliseconds covers the branch quickly, and the text names the limit that was actually applied.

StandIn has the same weakness in a different place. Its constructor reads until the log contains "Listening at " or waitForReadyRead gives up. If the program cannot start, nothing is ever read, and the check on Listens prints an empty log. If it ends at once without writing, the message is just as empty. Neither case tells the reader whether the stand-in is missing, broken or merely slow.

I add a Transcript to StandIn instead of changing what Log returns. Log is searched for exchanges such as "VQ3Enquiry: ", and putting a command line into it would mix our own text with the text the checks examine. Transcript gives the command line, then "running" or how the process ended, then the log. The three failure messages in the unattended run that used the log now use the transcript, while their conditions are unchanged.

The order inside that Transcript matters. A QProcess learns that its child has ended only when it is asked to wait or when events are processed, so a stand-in that died in the middle of a test could still appear to be running. Calling waitForFinished(0) first settles the state without delay, and Log afterwards picks up anything that call buffered. The state check comes before it, so a failed start is reported straight away, and Log is not called for such a process.

To test this, StandIn has to be able to start something other than the real service, so its constructor takes the program as a second argument that defaults to QUARN_SERVICE_STANDIN. Existing constructions with one settings file still start the service. I prefer this to breaking the real stand-in with a bad settings file, because how it reacts to one is its own affair and not something these cases should depend on.

For runs, the cases should pin down four endings: an exit with status 3, a shell that kills itself after writing, a process that outlives its limit, and a path that does not exist. Each row compares the status, the output and the first two lines of the transcript. The row that times out expects no output, because on a loaded machine a text written just before the limit might or might not arrive. For the failed start, only the beginning of the second line is compared, since the reason after it comes from the system.

For the stand-in, a missing path must report that it did not start, false must report status 1, and echo must report status 0 with its arguments in the log. The echo row shows that what a short-lived program wrote is kept next to its ending. These are ordinary commands that end by themselves, so the constructor's 60000 millisecond wait is not used up. None of the new cases expects anything of the installed program, so they depend on its behaviour only through the installation that runs before every case.

@@ -29,29 +29,55 @@
 // Far beyond what any of these runs needs, also on a loaded machine.
 constexpr int EndWithinMilliseconds = 180000;
 
-// What a program run wrote, and how it ended: its exit status, or -1 when it
-// did not end in time (it is killed) or crashed.
+// The program and the arguments a process was given, on one line.
+QString CommandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(u' ');
+}
+
+// Why a process does not run any more, or never did, in words.
+QString HowItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with status %1"_s.arg(process.exitCode());
+}
+
+// What was run, what it wrote, and how it ended: in words, and as its exit
+// status, which is -1 when it did not start, did not end in time (it is
+// killed) or crashed.
 struct Ended
 {
     int status = -1;
+    QString command;
+    QString how;
     QString output;
     QString errors;
 
     QByteArray Transcript() const
     {
-        return (u"status %1\n"_s.arg(status) + output + u"\n--- standard error ---\n"_s + errors)
+        return (command + u'\n' + how + u'\n' + output + u"\n--- standard error ---\n"_s + errors)
             .toUtf8();
     }
 };
 
-Ended RunToItsEnd(QProcess &process)
+Ended RunToItsEnd(QProcess &process, int withinMilliseconds = EndWithinMilliseconds)
 {
     Ended ended;
-    if (!process.waitForFinished(EndWithinMilliseconds)) {
+    ended.command = CommandLine(process);
+    if (process.waitForFinished(withinMilliseconds)) {
+        ended.how = HowItEnded(process);
+        if (process.exitStatus() == QProcess::NormalExit)
+            ended.status = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        ended.how = HowItEnded(process);
+        return ended; // it wrote nothing to read
+    } else {
+        ended.how = u"killed: it did not end within %1 ms"_s.arg(withinMilliseconds);
         process.kill();
         process.waitForFinished();
-    } else if (process.exitStatus() == QProcess::NormalExit) {
-        ended.status = process.exitCode();
     }
     ended.output = QString::fromUtf8(process.readAllStandardOutput());
     ended.errors = QString::fromUtf8(process.readAllStandardError());
@@ -63,11 +89,12 @@
 class StandIn
 {
 public:
-    explicit StandIn(const QString &settingsFile)
+    // Another program is given only to see what is told of one that fails.
+    explicit StandIn(const QString &settingsFile,
+                     const QString &program = QStringLiteral(QUARN_SERVICE_STANDIN))
     {
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(QStringLiteral(QUARN_SERVICE_STANDIN),
-                        {u"--enquirers"_s, u"1"_s, u"--settings"_s, settingsFile});
+        m_process.start(program, {u"--enquirers"_s, u"1"_s, u"--settings"_s, settingsFile});
         // It names its address once it listens and the settings point at it.
         while (!m_log.contains(u"Listening at "_s) && m_process.waitForReadyRead(60000))
             m_log += QString::fromUtf8(m_process.readAll());
@@ -81,6 +108,18 @@
         }
     }
     bool Listens() const { return m_log.contains(u"Listening at "_s); }
+    // Its command line, whether it runs or how it ended, and its log: what a
+    // failing check shows of it.
+    QByteArray Transcript()
+    {
+        QString how = u"running"_s;
+        // The wait of no time learns of an end not noticed yet.
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0))
+            how = HowItEnded(m_process);
+        const bool started = m_process.error() != QProcess::FailedToStart;
+        const QString log = started ? Log() : QString();
+        return (CommandLine(m_process) + u'\n' + how + u'\n' + log).toUtf8();
+    }
     // What it wrote, one line for each exchange.
     QString Log()
     {
@@ -238,6 +277,47 @@
         QCOMPARE(runs, WorkingDaysAt({u"07:30"_s, u"13:30"_s}));
     }
 
+    // The transcript a failing check shows names what was run and tells a
+    // program that is missing, crashed or was killed from one that exited.
+    void transcriptTellsHowARunEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("within");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("how");
+
+        QTest::newRow("exits") << u"sh"_s << QStringList{u"-c"_s, u"echo said; exit 3"_s}
+                               << EndWithinMilliseconds << 3 << u"said\n"_s
+                               << u"ended with status 3"_s;
+        QTest::newRow("crashes") << u"sh"_s << QStringList{u"-c"_s, u"echo said; kill -KILL $$"_s}
+                                 << EndWithinMilliseconds << -1 << u"said\n"_s << u"crashed"_s;
+        QTest::newRow("runs too long") << u"sleep"_s << QStringList{u"60"_s} << 500 << -1
+                                       << QString() << u"killed: it did not end within 500 ms"_s;
+        QTest::newRow("is missing") << m_root.filePath(u"no-such-program"_s)
+                                    << QStringList{u"--option"_s} << EndWithinMilliseconds << -1
+                                    << QString() << u"did not start: "_s;
+    }
+    void transcriptTellsHowARunEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, within);
+        QFETCH(int, status);
+        QFETCH(QString, output);
+        QFETCH(QString, how);
+
+        QProcess process;
+        process.start(program, arguments);
+        const Ended ended = RunToItsEnd(process, within);
+        QCOMPARE(ended.status, status);
+        QCOMPARE(ended.output, output);
+        const QStringList lines = QString::fromUtf8(ended.Transcript()).split(u'\n');
+        QCOMPARE(lines.at(0), program + u' ' + arguments.join(u' '));
+        QVERIFY2(lines.at(1).startsWith(how), ended.Transcript());
+    }
+
     // Installed as the README says, by make install, into a folder of the
     // test's own.
     void initTestCase()
@@ -288,6 +368,30 @@
         QCOMPARE(privileged, QStringList());
     }
 
+    // A stand-in that does not listen tells why, and what it wrote.
+    void standInTellsWhyItDoesNotListen_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("told");
+
+        QTest::newRow("is missing") << m_root.filePath(u"no-such-program"_s)
+                                    << QByteArray("\ndid not start: ");
+        QTest::newRow("fails") << u"false"_s << QByteArray("\nended with status 1\n");
+        QTest::newRow("writes and ends")
+            << u"echo"_s << QByteArray("\nended with status 0\n--enquirers 1 --settings ");
+    }
+    void standInTellsWhyItDoesNotListen()
+    {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, told);
+
+        StandIn standIn(m_root.filePath(u"unused.INI"_s), program);
+        QVERIFY(!standIn.Listens());
+        const QByteArray transcript = standIn.Transcript();
+        QVERIFY2(transcript.startsWith(program.toUtf8() + " --enquirers 1 "), transcript);
+        QVERIFY2(transcript.contains(told), transcript);
+    }
+
     // Install, prepare, set up at the screen (help opens), then cron's line.
     void unattendedRunAsTheReadmeSetsItUp()
     {
@@ -296,7 +400,7 @@
         // The help file is the installation's, beside the program.
         QVERIFY(!QFile::exists(folder + u"/Quarn.qch"_s));
         StandIn standIn(folder + u"/quarn.INI"_s);
-        QVERIFY2(standIn.Listens(), qPrintable(standIn.Log()));
+        QVERIFY2(standIn.Listens(), standIn.Transcript());
         const QString in = m_root.filePath(u"castlegate/in"_s);
         const QString out = m_root.filePath(u"castlegate/out"_s);
 
@@ -354,9 +458,9 @@
         cron.start(u"/bin/sh"_s, {u"-c"_s, command});
         const Ended run = RunToItsEnd(cron);
         const QByteArray written = FileContents(folder + u"/immediate.out"_s);
-        QVERIFY2(run.status == 0, run.Transcript() + written + standIn.Log().toUtf8());
+        QVERIFY2(run.status == 0, run.Transcript() + written + standIn.Transcript());
         QVERIFY2(written.contains("ended (Immediate execution in AutoExecute)"), written);
-        QVERIFY2(standIn.Log().contains(u"VQ3Enquiry: "_s), qPrintable(standIn.Log()));
+        QVERIFY2(standIn.Log().contains(u"VQ3Enquiry: "_s), standIn.Transcript());
         QCOMPARE(Stored(folder, "SELECT count(*) FROM VQ7_Responses").toInt(), 1);
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), 2);
     }
